The custom actions tests barely treat the stored value as a list. No decoding row holds more than one object, an empty list is never encoded again, and a store is not opened on a saved list that mixes usable and unusable actions. Lookup by id and a removal that matches nothing are unchecked too. Please cover these: order and text survive a round trip, one faulty object makes the whole value unreadable, a store opens with what was saved and changes only the named action, and an unmatched removal still saves. Users could otherwise lose or reorder their actions unnoticed.

The decoding table pairs stored bytes with a flag that says whether they yield a list. The rows around "a key missing" each put a single object through the `list` helper, or none at all in the case of "empty list". That settles how one object is read, but a stored value is an array, and the interesting faults of an array need at least two elements: a lost element, a swapped pair, or a bad element that is skipped while its neighbour survives.

The format is documented with the declaration of `decodeCustomActions`: every object needs the three keys, and any fault makes the whole value unreadable. A decoder that silently dropped the faulty object would still pass "a key missing" if it reported an empty result as unreadable. It would nevertheless break the promise for a user with one good and one damaged action, because the damaged one would vanish at the next save. Only a row with a sound object beside a faulty one tells the two behaviours apart.

I therefore want two such rows, with the fault in the second object and then in the first. An early return after the first good object and a loop that remembers only the last outcome would each pass one of them and fail the other. A third row, `[1]`, covers an element that is not an object. The sound object and the faulty one carry different ids, so that a refusal cannot be put down to a repeated id, about which the format says nothing.

The "empty list" row has a gap of its own. With `[]` as input, the present lines compare `actions.has_value()` with `readable`, both true, and then the condition `!actions->isEmpty()` ends the check. Encoding an empty list is therefore not exercised there, although it is what a store writes once the last action is gone. With the new check the same row also encodes the decoded list and expects `[]` back, which is the stored input itself. The comment that says the row stops at the `has_value` check becomes false, so it has to change, and so does the comment above the table.

For several readable actions I prefer a separate test to more columns in the table. The table's readable rows with an action all compare against the one action built from `upperId`, and an expected list per row would force every existing row to change for the sake of one case. A test that starts from a list, encodes it and decodes it again says directly what matters, namely that the same list comes back.

The texts in that round trip are chosen to be awkward. The first name has two letters outside ASCII, and its command contains double quotes. The second name holds a backslash, and its command holds a newline and a tab. All of these need care in JSON. The format is compact UTF-8, so I also check that the encoded bytes contain the first name's UTF-8 form. I do not pin how the control characters are escaped, because several spellings are valid and reading them back is what counts. The first id starts with C and the second with 0, so sorting by id would show up as a swapped pair.

In `everyChangeIsSaved` the second `add()` is a natural place to check position and lookup. At that point there are two actions, the earlier of which has an empty name. The new checks say that the ids differ, that the new action is the last one, and that `action(second.id)` gives exactly that action. I read the optional through `value_or` with an empty action, so a failed lookup shows as a failed comparison and not as an access to an empty optional. After the removal, `action(added.id)` must find nothing. These calls only read, so the expected count of seven changes stays correct.

Opening a store deserves its own test. I begin with settings that hold nothing: the list must be empty, and no `.broken` value may appear, since there was nothing to rescue. Then I save three actions and open a second store. The middle one has a name but no command, so `actions()` has to give all three while `usableActions()` gives the first and the last, in that order. A usable list of a single action could not show order at all.

The same three actions let me check that an edit reaches its target only. Setting the command "c" on the middle action and the name "renamed" on the last one must leave the first untouched and move none of them. I keep an `expected` list, change the same two fields in it, and compare it with the store's list, with the usable list, which now holds all three, and with the stored bytes after encoding. That is stricter than a look at the first action alone, because a setter that wrote to the wrong index would be caught.

The last case is a removal that matches nothing. The declaration of `remove` says that it saves even then, which is easy to lose to a well-meant early return. Over an already valid list the rewritten bytes would probably equal the old ones, so the save would not show. I start instead from the unreadable value `[{`. The store opens with an empty list, `remove(upperId)` finds nothing, and the stored value must become `[]`. The original bytes must be kept under the `.broken` key.

I considered counting `actionsChanged` for that unmatched removal, but the declaration promises only a save, so the signal would be an assumption about the implementation. For the same reason I leave out setters called with an unknown id, lookups with a lower-case id, and lists with repeated ids. Each may well have a sensible answer in the implementation, but that would have to be checked and written down before a test could insist on it.

Two more fixed ids are needed, and they belong beside `upperId`, because the table and the new tests share them. They are upper case, the form in which decoding returns ids, so lists built from them can be compared directly after a round trip. Everything else uses calls that the settings store and the actions store already offer, and no new include is needed.

@@ -16,6 +16,10 @@
 // The one id every readable row decodes to; the lower-case row still compares equal to it, so
 // decoding must hand ids back in upper case.
 const QString upperId = u"0F8E5E4A-1B2C-4D3E-9F00-AABBCCDDEEFF"_s;
+// More ids for lists of several actions; both sort after upperId, so that a list which starts
+// with one of them is not in the order of its ids.
+const QString secondId = u"C41D7A90-5E6B-4F18-8A2C-112233445566"_s;
+const QString thirdId = u"5B2F9C3E-6A7D-4E81-B0C4-998877665544"_s;
 
 } // namespace
 
@@ -23,8 +27,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs stored bytes with whether decoding yields a list at all; a readable row that
-    // holds an action is also checked against that action and encoded again.
+    // Each row pairs stored bytes with whether decoding yields a list at all. Every readable row
+    // is encoded again; one that holds an action is also checked against that action.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -44,6 +48,14 @@
             << true;
         QTest::newRow("empty list") << QByteArray("[]") << true;
         QTest::newRow("a key missing") << list(id + ',' + name) << false;
+        // One faulty object is enough, wherever it stands: the sound one does not come through
+        // alone.
+        const QByteArray otherId = "\"id\":\"" + secondId.toUtf8() + "\"";
+        QTest::newRow("a key missing in the second object")
+            << list(id + ',' + name + ',' + command + "},{" + otherId + ',' + name) << false;
+        QTest::newRow("a key missing in the first object")
+            << list(otherId + ',' + name + "},{" + id + ',' + name + ',' + command) << false;
+        QTest::newRow("an element that is no object") << QByteArray("[1]") << false;
         QTest::newRow("not a UUID") << list("\"id\":\"7\"," + name + ',' + command) << false;
         // Braces around an otherwise valid UUID make the whole list unreadable, not just trimmed.
         QTest::newRow("braced UUID")
@@ -58,7 +70,9 @@
         QFETCH(bool, readable);
         const auto actions = Tools::decodeCustomActions(stored);
         QCOMPARE(actions.has_value(), readable);
-        // The empty list is readable but has no first action, so it stops at the has_value check.
+        // The empty list is readable but has no first action; it encodes to what was stored.
+        if (actions && actions->isEmpty())
+            QCOMPARE(Tools::encodeCustomActions(*actions), stored);
         if (actions && !actions->isEmpty()) {
             QCOMPARE(actions->first(), (Core::CustomAction{upperId, u"n"_s, u"c"_s}));
             // Keys come out in alphabetical order, with the lower-case id raised and "x" dropped,
@@ -67,6 +81,22 @@
                 "[{\"command\":\"c\",\"id\":\"" + upperId.toUtf8() + "\",\"name\":\"n\"}]";
             QCOMPARE(Tools::encodeCustomActions(*actions), encoded);
         }
+    }
+
+    // A list comes back in its order and with its texts unchanged, also those that JSON has to
+    // escape.
+    void severalActionsSurviveEncoding()
+    {
+        const QList<Core::CustomAction> actions{
+            {secondId, u"Gr\u00F6\u00DFe"_s, u"du -sh \"a b\""_s},
+            {upperId, u"back\\slash"_s, u"cd ..\nls\t-l"_s},
+        };
+        const QByteArray encoded = Tools::encodeCustomActions(actions);
+        // Letters outside ASCII are stored as UTF-8.
+        QVERIFY(encoded.contains(actions.first().name.toUtf8()));
+        const auto decoded = Tools::decodeCustomActions(encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, actions);
     }
 
     // A value that cannot be read shows as an empty list, stays until the first change
@@ -111,6 +141,10 @@
         QCOMPARE(store.actions().size(), 1);
 
         const Core::CustomAction second = store.add();
+        // A new action goes to the end and is found by an id of its own.
+        QVERIFY(second.id != added.id);
+        QCOMPARE(store.actions().last(), second);
+        QCOMPARE(store.action(second.id).value_or(Core::CustomAction()), second);
         // A second store on the same settings sees both actions, which shows that add wrote at
         // once.
         CustomActionsStore reread(settings.defaults);
@@ -119,6 +153,51 @@
         QCOMPARE(stored(), QList<Core::CustomAction>{second});
         // Seven changes were made: two adds, three commands, one name and one removal.
         QCOMPARE(changes.size(), 7);
+        QVERIFY(!store.action(added.id));
+    }
+
+    // A store opens with the list saved before, and a change reaches only the action it names.
+    void opensWithTheStoredList()
+    {
+        TestSupport::TempSettings settings;
+        const QString brokenKey = CustomActionsStore::settingsKey + u".broken"_s;
+        // Nothing stored is an empty list, not an unreadable one: nothing is kept aside.
+        QVERIFY(CustomActionsStore(settings.defaults).actions().isEmpty());
+        QVERIFY(!settings.defaults.hasStoredValue(brokenKey));
+
+        const QList<Core::CustomAction> saved{
+            {secondId, u"first"_s, u"a"_s},
+            {thirdId, u"no command"_s, QString()},
+            {upperId, u"last"_s, u"b"_s},
+        };
+        settings.defaults.setValue(CustomActionsStore::settingsKey,
+                                   Tools::encodeCustomActions(saved));
+        CustomActionsStore store(settings.defaults);
+        QCOMPARE(store.actions(), saved);
+        QCOMPARE(store.usableActions(), (QList<Core::CustomAction>{saved.first(), saved.last()}));
+        QVERIFY(!settings.defaults.hasStoredValue(brokenKey));
+
+        QList<Core::CustomAction> expected = saved;
+        expected[1].command = u"c"_s;
+        expected[2].name = u"renamed"_s;
+        store.setCommand(thirdId, u"c"_s);
+        store.setName(upperId, u"renamed"_s);
+        QCOMPARE(store.actions(), expected);
+        QCOMPARE(store.usableActions(), expected);
+        QCOMPARE(settings.defaults.data(CustomActionsStore::settingsKey),
+                 Tools::encodeCustomActions(expected));
+    }
+
+    // A removal that matches nothing saves all the same, which shows over an unreadable value.
+    void removalWithoutMatchIsSaved()
+    {
+        TestSupport::TempSettings settings;
+        const QByteArray broken("[{");
+        settings.defaults.setValue(CustomActionsStore::settingsKey, broken);
+        CustomActionsStore store(settings.defaults);
+        store.remove(upperId);
+        QCOMPARE(settings.defaults.data(CustomActionsStore::settingsKey), QByteArray("[]"));
+        QCOMPARE(settings.defaults.data(CustomActionsStore::settingsKey + u".broken"_s), broken);
     }
 };
 
